The setup form's date calendars can be closed with Esc or with their own date button, but the window tests only ever close them with Esc. A date button that failed to close its calendar, or changed the date on the way, would go unnoticed. Cover closing by the date button for both date fields, after a click on another day, with the date kept.

The present calendar test writes "10.03.2024" into a date field and clicks the field's date button once, which must make the calendar visible. From there, as the comment above the test says, Esc closes it. The date button is therefore only ever an opener here. The contract of `TkvDatum` gives it a second role: its click opens the calendar on the field's date, or closes it when it is open. The same contract says that a double click in the calendar writes its date into the field, so a single click on a day followed by the button should leave the field's text alone.

I want a separate test for this and not a third variant inside the existing loop. That loop is about Esc and about the calendar showing whole, and its comment says so; a button branch there would blur both the trace text and the purpose. The two tests do share their opening step, so I move the date and the first click into `OpenCalendarOnSunday`, with the date itself in `kSunday`. The existing test calls the helper and does exactly what it does today, because the same text is written and the same point of the button is clicked. The visibility check stays in the tests: a fatal assertion inside a helper would only leave the helper, while in the step it stops the step itself.

Take `eDatumvon` as the example. Under the present lines it gets "10.03.2024", one button click opens the calendar, and no second click on the button follows while the calendar is open. Under the new test the field gets the same text and the calendar opens. A click at half the width and two thirds of the height then lands in the day grid, and the calendar must still be visible afterwards. The second button click must make `CalendarShown()` false while `Text()` still reads "10.03.2024". If the button wrote the clicked day into the field, the text comparison would fail; if it left the calendar open or reopened it, the `CalendarShown()` check would fail.

The click on a day matters for the text check. The calendar opens on the field's own date, so without that click a button that wrongly copied the calendar's date would write the same text back, and the test would pass. The test goes through `eDatumvon` and then `eDatumbis`, with the field's name in the trace, so a failure says which field is at fault.

The form still has to end its modal loop. I send Esc to `eName`, since the focus after a click on the button probably rests on the button and the test should not depend on that. With both dates rewritten the form asks "Änderungen übernehmen?", and the scripted `false` declines it. Comparing the full message list at the end also shows that opening and closing the calendars raises no message of its own.

@@ -153,6 +153,39 @@
   return true;
 }
 
+// The date the calendar tests open a calendar on, a Sunday.
+constexpr const char* kSunday = "10.03.2024";
+
+// Writes kSunday into the field and drops its calendar down with a click on the date button.
+void OpenCalendarOnSunday(ui::TkvDatum& field) {
+  field.SetText(kSunday);
+  platform::qt::testkit::Click(*field.DateButton(), 5, 5);
+}
+
+// A second click on the date button closes the calendar and leaves the field's date alone, even
+// when another day was clicked in the calendar meanwhile.
+TEST_F(EingContestWindowTest, TheDateButtonClosesItsCalendarAndKeepsTheDate) {
+  const std::int32_t log = AddLog('.', 5);
+  ASSERT_TRUE(catalogue_->FindByNummer(log));
+  Messages().answers = {false};
+  Run(1, 0, '.', [&](TEingContestStd& form) {
+    for (ui::TkvDatum* field : {form.eDatumvon, form.eDatumbis}) {
+      SCOPED_TRACE(field->Name());
+      OpenCalendarOnSunday(*field);
+      platform::qt::TMonthCalendar& calendar = *field->Calendar();
+      ASSERT_TRUE(calendar.Visible());
+      // A single click only selects a day in the calendar; it neither closes it nor writes.
+      platform::qt::testkit::Click(calendar, calendar.Width() / 2, calendar.Height() * 2 / 3);
+      ASSERT_TRUE(calendar.Visible());
+      platform::qt::testkit::Click(*field->DateButton(), 5, 5);
+      EXPECT_FALSE(field->CalendarShown());
+      EXPECT_EQ(field->Text(), kSunday);
+    }
+    PressKey(*form.eName, platform::qt::VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Änderungen übernehmen?"});
+}
+
 // Both date calendars drop down whole over their group box, the Sunday column too; Esc, after a
 // click on a day or without one, closes the calendar and goes no further; then Esc is the
 // form's again.
@@ -167,8 +200,7 @@
         SCOPED_TRACE(field->Name() + (click_a_day ? " after a click on a day" : ""));
         // The selected day then lies in the Sunday column that ShowsWhole must find inside the
         // group box.
-        field->SetText("10.03.2024");  // a Sunday
-        platform::qt::testkit::Click(*field->DateButton(), 5, 5);
+        OpenCalendarOnSunday(*field);
         platform::qt::TMonthCalendar& calendar = *field->Calendar();
         ASSERT_TRUE(calendar.Visible());
         EXPECT_TRUE(ShowsWhole(calendar));
